YAML configuration files often share settings between sections with an anchor and the merge key `<<`, but our YAML reader treats a plain `<<` as an ordinary key. The shared settings end up one level too deep, under a key named "<<", so the section does not have them.

Please make a plain `<<` merge a mapping, or a list of mappings, into the mapping that contains it. The mapping's own keys win, then earlier sources over later ones, and merged entries follow the own entries. Any other value should be refused with a message giving the line. A quoted "<<" stays an ordinary key.

The `Map` branch of `Convert` treats every key alike. It converts `it->first` and `it->second`, turns the key into text with `KeyText`, and pushes the pair onto `out.map()`. A plain `<<` is a scalar like any other there, so it becomes an entry whose key is the text "<<" and whose value is the whole shared mapping. No step gives the key the meaning it has in YAML 1.1.

Take a document whose first line is `base: &base {host: a, port: 1}` and whose second line is `web: {<<: *base, port: 2}`. Today `web` comes out as `{"<<":{"host":"a","port":1},"port":2}`. A lookup of `host` in `web` finds nothing, and nothing tells the user why. With merging, `web` becomes `{"port":2,"host":"a"}`: its own `port` stays at 2, `host` arrives from `base`, and the "<<" entry is gone. The top-level `base` entry stays where it is, because an anchor does not hide the mapping it marks.

The merge belongs in this reader and not in the code that uses the tree. Once the tree is built, a plain `<<` and a quoted "<<" are both just the text "<<", so a later step could not tell the operator from a key that really has that name. The converter still has the yaml-cpp node, and its tag makes the distinction: an untagged plain scalar has the tag "?". JSON and TOML files are read into the same kind of tree, and a "<<" key there should keep meaning nothing special.

The scalar branch already tests that tag, and the merge key needs the same test. I move the test into a small `IsPlain` helper, together with the comment that explains the tags, and build `IsMergeKey` on top of it. `IsMergeKey` checks the node type first, so a list or mapping used as a key never reaches the text comparison. An explicitly tagged `<<` is not plain either, and so it remains an ordinary key, which agrees with the rule that tagged scalars are texts.

There are two ways to obtain the entries to merge. One is to walk the yaml-cpp nodes of the source and add their pairs straight into the outer mapping. The other is to let `Convert` turn the value of `<<` into a `Node`, as it does now, and then move the entries out of the result. I choose the second. A source that contains a merge key of its own is then already resolved when its entries are moved, so chains of shared sections need no extra code.

That choice also keeps the bounds on hostile input as they are. The value of `<<` is still converted at `depth + 1`, so a mapping that merges itself through an alias still ends at the depth limit instead of recursing without end. The same `Convert` calls are made for the key and the value as before, so a document uses exactly as much of the value count as it does today. Entries that lose to an own key are counted as well, and I say so in the comment on the class.

Order matters for more than appearance. `Node::Find` returns the first entry whose key matches after both keys are lower-cased. If merged entries stood where the `<<` was written, a merged `port` could come before an own `Port` and win the lookup. I therefore collect the sources during the loop and append their entries after it. The own entries keep their file order at the front, and the position of `<<` within the mapping makes no difference.

For the override test I compare the exact key text and do not lower-case it. The tree keeps `Port` and `port` as two keys when they are written side by side in a mapping, and a merge should not be stricter than that. Since own entries come first, `Find` still prefers the own spelling. A key can also share its text form with another, as 1 and "1" do. Two such own keys are both kept, as now, while a merged entry is skipped as soon as its text is taken.

Looking for each merged key by scanning the entries would be quadratic. The limit of 200000 values still leaves room for a mapping with tens of thousands of entries, and scanning that for every merged key would turn a modest file into a long wait. I use an `std::unordered_set` of the key texts instead. It holds `std::string` copies and not views, because appending can reallocate the entry vector, and moving a short string leaves a view of its characters dangling. The set is only built when there is something to merge, so ordinary mappings do not pay for it.

A list of mappings follows the same path. For `{<<: [{a: 1}, {a: 2, b: 3}]}` the present result is one "<<" entry holding the two-item list. The new result is `{"a":1,"b":3}`, since the first source takes `a` and the second only adds `b`. If a mapping has several plain `<<` keys, their sources are collected in file order and the earlier one wins in the same way. An empty list contributes nothing and is accepted.

The merge is shallow. If both the mapping and its source have a key `tls` with a mapping under it, the own `tls` replaces the merged one completely. That is how the merge key is defined, and a deep merge would leave users no way to drop a nested setting that comes from the shared section.

A value that cannot be merged has to be an error. Today `web: {<<: 5}` yields `{"web":{"<<":5}}` without complaint. Keeping that entry would hide a likely mistake, such as a forgotten `*` in front of an anchor name. On line 1 this input now gives "yaml: line 1: << takes a mapping or a list of mappings, found number". A null, a text, or a list item that is not a mapping is refused in the same way. The message names only the kind, through `KindName`, because the value could be part of a password.

The line number comes from the mark of the key and not of the value. An aliased value is the anchored node itself, so its mark would point at the anchor, which can be far from the faulty `<<`. The `line` in a yaml-cpp mark counts from zero, hence the `+ 1`.

The tests should cover an own key before and after `<<`, a list with overlapping sources, a source that itself merges another mapping, a quoted "<<" that stays a key, and the messages for a scalar and for a bad list item. A mapping that merges itself should end in the existing depth error. It still has to be checked whether any part of the program reads a "<<" entry from the tree, though that seems unlikely. The comment on `ReadYaml` in its header does not mention merge keys, and a sentence there would be a sensible follow-up.

@@ -1,11 +1,14 @@
 // YAML through yaml-cpp, which leaves every scalar as text: the YAML 1.1 reading of plain
-// scalars (booleans, numbers, null) is done here.
+// scalars (booleans, numbers, null) and of the merge key << is done here.
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frame/conf/syntax_readers.h"
 
@@ -93,8 +96,17 @@
   return Node::Text(s);
 }
 
+// yaml-cpp gives an untagged plain scalar the tag "?" and an untagged quoted or block one "!". An
+// explicit tag replaces these, so a tagged scalar is not plain.
+bool IsPlain(const YAML::Node& scalar) { return scalar.Tag() == "?"; }
+
+// The merge key of YAML 1.1. In quotes, "<<" is an ordinary key of that name.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Type() == YAML::NodeType::Scalar && IsPlain(key) && key.Scalar() == "<<";
+}
+
 // Serves one document: values_ runs on through the whole walk and is not reset. An aliased node
-// counts again at each place it is used.
+// counts again at each place it is used. In a merge that includes the entries that are overridden.
 class Converter {
  public:
   // Fills `out` from `in`; an alias cycle ends at the depth limit.
@@ -108,9 +120,8 @@
     }
     switch (in.Type()) {
       case YAML::NodeType::Scalar:
-        // yaml-cpp gives an untagged plain scalar the tag "?" and an untagged quoted or block one
-        // "!". An explicit tag replaces these, so even !!int 5 is read as a text.
-        out = in.Tag() == "?" ? PlainScalar(in.Scalar()) : Node::Text(in.Scalar());
+        // A tagged scalar is not plain, so even !!int 5 is read as a text.
+        out = IsPlain(in) ? PlainScalar(in.Scalar()) : Node::Text(in.Scalar());
         return {};
       case YAML::NodeType::Sequence: {
         out = Node::MakeList();
@@ -123,18 +134,8 @@
         }
         return {};
       }
-      case YAML::NodeType::Map: {
-        out = Node::MakeMap();
-        for (auto it = in.begin(); it != in.end(); ++it) {
-          Node key, value;
-          if (Error error = Convert(it->first, depth + 1, key)) return error;
-          if (Error error = Convert(it->second, depth + 1, value)) return error;
-          // Keys that differ in YAML can share a text form, such as 1 and "1"; both entries are
-          // added, as nothing here merges them.
-          out.map().push_back({KeyText(key), std::move(value)});
-        }
-        return {};
-      }
+      case YAML::NodeType::Map:
+        return ConvertMap(in, depth, out);
       default:
         out = Node();
         return {};
@@ -142,6 +143,65 @@
   }
 
  private:
+  // The mapping's own entries come first, in file order, and the merged ones behind them. Since
+  // Node::Find takes the first match, an own key wins even where only the case differs.
+  Error ConvertMap(const YAML::Node& in, int depth, Node& out) {
+    out = Node::MakeMap();
+    std::vector<Node> sources;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+      Node key, value;
+      if (Error error = Convert(it->first, depth + 1, key)) return error;
+      // The value of a merge key is converted like any other. That resolves the merge keys inside
+      // it, and a mapping that merges itself ends at the depth limit.
+      if (Error error = Convert(it->second, depth + 1, value)) return error;
+      if (IsMergeKey(it->first)) {
+        // The line of the key, because an aliased value has the line of its anchor.
+        const int line = it->first.Mark().line + 1;
+        if (Error error = CollectSources(std::move(value), line, sources)) return error;
+        continue;
+      }
+      // Keys that differ in YAML can share a text form, such as 1 and "1"; as own entries of the
+      // mapping both are added.
+      out.map().push_back({KeyText(key), std::move(value)});
+    }
+    AppendMerged(std::move(sources), out.map());
+    return {};
+  }
+
+  // Adds to `sources` what a merge key names: one mapping, or the mappings of a list.
+  static Error CollectSources(Node value, int line, std::vector<Node>& sources) {
+    if (value.kind() == Node::Kind::kMap) {
+      sources.push_back(std::move(value));
+      return {};
+    }
+    if (value.kind() != Node::Kind::kList) return NotMergeable(value, line);
+    for (Node& item : value.list()) {
+      if (item.kind() != Node::Kind::kMap) return NotMergeable(item, line);
+      sources.push_back(std::move(item));
+    }
+    return {};
+  }
+
+  // Names only the kind, as the value itself may be part of a password.
+  static Error NotMergeable(const Node& value, int line) {
+    return Error::Plain(
+        fmt::format("yaml: line {}: << takes a mapping or a list of mappings, found {}", line,
+                    KindName(value.kind())));
+  }
+
+  // Appends the entries whose key text is not taken yet, so earlier sources win over later ones.
+  static void AppendMerged(std::vector<Node> sources, Node::Map& entries) {
+    if (sources.empty()) return;
+    // Copies of the keys: views would dangle when `entries` grows.
+    std::unordered_set<std::string> taken;
+    for (const Node::Entry& entry : entries) taken.insert(entry.key);
+    for (Node& source : sources) {
+      for (Node::Entry& entry : source.map()) {
+        if (taken.insert(entry.key).second) entries.push_back(std::move(entry));
+      }
+    }
+  }
+
   static std::string KeyText(const Node& key) {
     switch (key.kind()) {
       case Node::Kind::kText:
